A swarm's drones can only stand in the places built into the code. The first four sit above and below the helicopter. Any further ones share a single point on its centre line, so a level with six drones shows the last two on top of each other, and a level designer cannot change that.

Let the side weapon's level information carry an optional list `slots`, whose entry at a drone's position may give `offsetX`, `offsetY` and `phase`. Whatever an entry leaves out, or gives as something other than a finite number, keeps the built-in value. Levels without the list must keep their present formation.

In `newSwarm()` the place of drone `i` depends on nothing but `i`. The loop picks `kSlots[i - 1]` while `i` is within the four entries of `kSlots`, and `kExtraSlot` after that. `kExtraSlot` is `{0, 0, 0}`, so every drone from the fifth on gets the same offsets and the same phase. Since the phase is equal too, these drones swing together and never separate, and the player probably sees one drone where the level paid for several.

The configuration cannot help today. The loop sets `offsetX`, `offsetY` and `phase` on the caller's table for each drone, so values that a level puts there are overwritten before they can matter. They would be the wrong shape anyway, because one set of three numbers cannot describe several drones. What is missing is a value per drone, and a list indexed by the drone's position fits the way the loop already counts from 1.

I could instead spread the extra drones by a formula, for example by continuing outward at 90 and 120 points. That would move drones in any level that already asks for more than four, and it would still leave the designer no say. An optional list changes nothing until a level provides it. I also leave `amount` as the one field that decides how many drones there are. Deriving the count from the length of `slots` would give two sources for the same number, so entries beyond the count are simply unused, and drones without an entry take their built-in slot.

I complete an entry field by field rather than demanding all three numbers. A designer who wants drone 2 a little lower should only have to write `offsetY`. With `amount` 2 and a second entry of `{offsetY = 45}`, the present lines ignore the list and give drone 2 the slot 0, 30, 0.25. Under the new lines it gets 0, 45, 0.25: the height comes from the entry, and the other two values come from `kSlots`.

The stacked case works the same way. Take `amount` 6 and a fifth entry of `{offsetX = -40, phase = 0.5}`. At present drones 5 and 6 both get 0, 0, 0. Afterwards drone 5 gets -40, 0, 0.5, so it stands 40 points to the left and swings opposite to drone 6, which has no entry and stays at 0, 0, 0.

Malformed data needs little extra code. Indexing a `Value` that is not a table answers nil, so a missing `slots`, a `slots` that is a string, or a gap in the list all end in the built-in slot without a special branch. `asNumber()` already returns its fallback for anything that is not a number, but it lets NaN and infinity through. Such an offset would give the drone a position that cannot be drawn, so a small helper replaces non-finite numbers with the built-in value as well. This matches the care that the loop's count already takes with NaN.

The caller's table still receives each drone's slot in turn and is left holding the last one, because the header promises this. I read `slots` once before the loop and never write to it, so passing the same table to `newSwarm()` a second time gives the same formation. Two comments need to follow the new behaviour. The one on `kMaxSwarm` justifies the limit by drones stacking on the centre line, which no longer has to be so, and the one on `kSlots` reads as if its places were final. The limit of 16 itself stays.

A test should pin down that a swarm without `slots` writes the same offsets and phases as before, including 0, 0, 0 for a fifth drone. It should then check a partial entry, an entry for a drone beyond the fourth, a gap in the list, and a text or NaN in one field while the other fields of that entry still count. One more case should build two swarms from the same table and compare their places. The per-drone `config()` is probably the simplest place to read the results.

@@ -1,5 +1,7 @@
 /*
  * Makes drones that trail a vehicle, singly or as a swarm whose members also carry weapons.
+ * The members of a swarm stand in built-in places, which the optional list `slots` of its
+ * configuration overrides drone by drone: {offsetX, offsetY, phase}, each field optional.
  * Starting a drone hands it the vehicle, snaps it into place and sets two things going: an endless
  * transition that drives a clock property, and a timer that asks for a new move each period.
  * gotoVehicle() only records a move; followTo(), reached through setNumber() as the clock
@@ -29,7 +31,7 @@
 
 using nk::Value;
 
-constexpr int kMaxSwarm = 16;  // drones beyond this many would only stack on the centre line
+constexpr int kMaxSwarm = 16;  // the most drones of one swarm, whatever its configuration asks for
 // About 11.6 days, after which the clock falls back to its beginning and followTo() makes up for
 // the jump.
 constexpr double kClockSpan = 1e9;  // ms of one turn of the follow clock
@@ -39,9 +41,27 @@
 struct Slot {
     double offsetX, offsetY, phase;
 };
-// Drones 1 to 4 above and below the helicopter (4 swings in step with 1); the rest on its centre line.
+// The built-in places: drones 1 to 4 above and below the helicopter (4 swings in step with 1); the
+// rest on its centre line, all at one point unless the configuration places them (slotOf).
 constexpr Slot kSlots[] = {{0, -30, 0}, {0, 30, 0.25}, {0, -60, 0.5}, {0, 60, 1}};
 constexpr Slot kExtraSlot = {0, 0, 0};
+
+// The field's number; the fallback for anything else, NaN and the infinities included, as a drone
+// at such an offset could not be drawn.
+double finiteOr(const Value& field, double fallback) {
+    double number = field.asNumber(fallback);
+    return std::isfinite(number) ? number : fallback;
+}
+
+// The place of drone `i` (from 1): the entry at position `i` of `slots`, completed field by field
+// from the built-in slot. An entry of {offsetY = 45} for drone 2 gives 0, 45, 0.25.
+Slot slotOf(const Value& slots, int i) {
+    const Slot& builtIn = i <= static_cast<int>(std::size(kSlots)) ? kSlots[i - 1] : kExtraSlot;
+    // Nil when there is no list or no entry, and then so is each of its fields.
+    Value entry = slots[i];
+    return {finiteOr(entry["offsetX"], builtIn.offsetX), finiteOr(entry["offsetY"], builtIn.offsetY),
+            finiteOr(entry["phase"], builtIn.phase)};
+}
 
 Value constants() { return NKRequire::require(ConfigConstants::kModulePath); }
 
@@ -137,9 +157,12 @@
     double amount = config->get("amount").asNumber(0);
     // Not a number (NaN stays NaN through the clamp): none.
     int n = nk::toInteger<int>(std::clamp<double>(amount, 0, kMaxSwarm), nk::Fraction::Truncate).value_or(0);
+    // Entries beyond the amount are not used; drones beyond the entries take their built-in slot.
+    const Value slots = config->get("slots");
     for (int i = 1; i <= n; ++i) {
-        const Slot& slot = i <= static_cast<int>(std::size(kSlots)) ? kSlots[i - 1] : kExtraSlot;
-        // Writes into the caller's table, which is left holding the last drone's slot.
+        const Slot slot = slotOf(slots, i);
+        // Writes into the caller's table, which is left holding the last drone's slot. The list
+        // itself is only read, so the same table gives the same formation again.
         config->set("offsetX", slot.offsetX);
         config->set("offsetY", slot.offsetY);
         config->set("phase", slot.phase);
